FileGridView fits its row height and column widths to the font it has when it is created. If the font changes later, rows can be too short and a time column can cut off its date. The view should follow a font change while running: rows take the new height, and if the width scale changes, columns return to the grid's widths at the new scale.

The constructor measures the text "2011-08-27 20:11:00" once, stores the resulting factor in m_scale, and sets the default row height to the font height plus 6. Both values depend on fontMetrics(), but nothing in the constructor or in viewportEvent recomputes them. viewportEvent only looks for QEvent::MouseMove and passes everything else to QTableView. After setFont() on the view or on a parent whose font it inherits, the cells are drawn in the new font, while the row height and the scale still belong to the old one.

Take a font in which the date is 140 pixels wide and the height is 16. The scale is 154 / 123.3, about 1.25, so a time column of 1850 twips gets about 154 pixels and a row gets 22. If the font then grows so that the date is 200 pixels wide and the height is 24, the present code keeps about 154 pixels and 22 pixels, so the date is cut off and the row is shorter than its text. With the new code the scale becomes 214 / 123.3, about 1.74, the column gets about 214 pixels and the row gets 30.

The usual hook for this is changeEvent, but overriding it needs a new declaration in the class. The viewport is a child of the view and inherits its font, so a font change on the view also reaches the viewport as QEvent::FontChange, and viewportEvent already receives the viewport's events. Qt stores the new font in the parent before passing it to the children, so the view's own fontMetrics() is already up to date at that point. I move the two formulas into small file-local functions that take a QFontMetrics, so that the constructor and the event handler cannot drift apart. I avoid the name rowHeight for one of them, because QTableView has a member of that name that would hide it.

The view can exist before setGrid(), so m_grid may be null when the font changes. In that case I still store the new scale, and the widths have to wait for the grid. I call applyWidth for the columns only if the scale really differs. The scale never drops below 1, so a change between two small fonts may leave it at 1, and then a width the user has dragged in the header stays. When the scale does change, such a width is replaced by the grid's width, which seems right because the grid is the source of the widths. Columns with a grid width of 0 should stay hidden, since applyWidth probably handles that case already.

A test should set a larger font on a view with a grid and check that the default section size of the vertical header equals the new font height plus 6, and that a column's width equals twipsToPixels() of its grid width. That column should not be the last one shown, which probably stretches. A second case should change the font before setGrid() and check the widths once the grid is set.

@@ -21,14 +21,26 @@
     setGrid(grid);
 }
 
-FileGridView::FileGridView(QWidget *parent) : QTableView(parent) {
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("2011-08-27 20:11:00"));
+namespace {
+
+double scaleForFont(const QFontMetrics &metrics) {
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("2011-08-27 20:11:00"));
     // The scale makes a 1850-twip time column fit the date text plus 14 pixels. With the text 140
     // px wide, 154 / 123.3 gives about 1.25. The scale never drops below 1.
-    m_scale = std::max(1.0, (dateWidth + 14) / (1850 / 15.0));
+    return std::max(1.0, (dateWidth + 14) / (1850 / 15.0));
+}
+
+// Each row is 6 pixels taller than the font height.
+int heightForFont(const QFontMetrics &metrics) {
+    return metrics.height() + 6;
+}
+
+} // namespace
+
+FileGridView::FileGridView(QWidget *parent) : QTableView(parent) {
+    m_scale = scaleForFont(fontMetrics());
     verticalHeader()->hide();
-    // Each row is 6 pixels taller than the font height.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(heightForFont(fontMetrics()));
     horizontalHeader()->setHighlightSections(false);
     // The last shown column (the results) takes the free width: its texts are the longest.
     horizontalHeader()->setStretchLastSection(true);
@@ -118,6 +130,18 @@
 bool FileGridView::viewportEvent(QEvent *event) {
     if (event->type() == QEvent::MouseMove)
         emit pointerMoved();
+    // The viewport inherits the view's font, so a font change on the view arrives here too.
+    if (event->type() == QEvent::FontChange) {
+        verticalHeader()->setDefaultSectionSize(heightForFont(fontMetrics()));
+        const double scale = scaleForFont(fontMetrics());
+        // With the scale unchanged the columns keep their widths, also those the user dragged.
+        if (scale != m_scale) {
+            m_scale = scale;
+            // Without a grid there are no columns yet; setGrid() applies the widths later.
+            for (int c = 0; m_grid && c < FileGrid::Cols; ++c)
+                applyWidth(c);
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
